A focused plot can be zoomed only with the mouse wheel, because the keyboard does nothing there except reset with Esc. Let the plain + and - keys, and = as unshifted +, zoom the current axis around its middle, so zooming works without a wheel.

At present keyPressEvent tests for Qt::Key_Escape first and hands any other key to QCustomPlot::keyPressEvent, then returns. The opening comment names the wheel as the only way to zoom. Someone on a laptop without a comfortable wheel can therefore reset a view from the keyboard but cannot zoom it. The class already has _scale(double factor, double center) and the ZOOM constant of 1.3, so the keys only need a factor and a centre.

I route the keys through _scale instead of setting axis ranges in the handler. The opening comment fixes the order for a user's change: range, clamp, copy to the group, redraw. A second copy of that sequence could drift. A key event carries no pointer position, so I use the middle of the zoomed range as the centre. The axis is x when _group exists and its axis is 'x', and y otherwise, which also covers a plot without a group. I clear _follow_time before scaling, because a range chosen by hand should not be overwritten by time following.

On many layouts + needs Shift, so Qt::Key_Equal zooms in as well, and Shift does not block any of the keys. Combinations with Ctrl, Alt or Meta still go to the base class, since they are likely to be shortcuts elsewhere in the window. One visible consequence is that the plain keys are now accepted here, so a parent widget no longer receives them from a focused plot. I still have to check that no parent relies on them.

Take a y range of 0 to 130 with y as the zoom axis. Today + goes to the base class and this handler leaves the range alone. With the new branch the factor is 1/1.3 and the centre 65, so the range should become 15 to 115. Pressing - on that result uses 1.3 and should return to 0 to 130, if the clamp allows it. A test should pin both steps, the same keys with the axis set to 'x', _follow_time turning false, and Ctrl with + leaving the range unchanged.

@@ -1,6 +1,7 @@
 /*
- * A plot of a curve with wheel zoom on one axis, drag panning of both axes, a click that switches
- * the zoom axis and Esc to reset. It can mirror its ranges to the other plots of a ZoomGroup.
+ * A plot of a curve with zoom on one axis by the wheel or the + and - keys, drag panning of both
+ * axes, a click that switches the zoom axis and Esc to reset. It can mirror its ranges to the other
+ * plots of a ZoomGroup.
  * Redraws go through one shared pacer that merges requests into frames; a plot out of view only
  * sets dirty_ and draws on its next show or paint. Each change the user makes runs in the same
  * order: change the range, clamp it, copy it to the group, then request a redraw.
@@ -231,6 +232,20 @@
 }
 
 void CurveViewBox::keyPressEvent(QKeyEvent* ev) {
+    // '=' counts as '+', which needs Shift on many layouts. Ctrl, Alt and Meta combinations are
+    // left to the base class.
+    const bool plain =
+        !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool zoom_in = ev->key() == Qt::Key_Plus || ev->key() == Qt::Key_Equal;
+    if (plain && (zoom_in || ev->key() == Qt::Key_Minus)) {
+        // A key has no position, so the zoom centres on the middle of the range.
+        const bool x_axis = _group && _group->axis == 'x';
+        const double center = x_axis ? xAxis->range().center() : yAxis->range().center();
+        _follow_time = false;
+        _scale(zoom_in ? 1.0 / ZOOM : ZOOM, center);
+        ev->accept();
+        return;
+    }
     if (ev->key() != Qt::Key_Escape) {
         QCustomPlot::keyPressEvent(ev);
         return;
